The command parser fuzz target should also exercise requests that take several commands. Today step lists go unread, and the commands of a routed workflow preset are not encoded, so a step that cannot be sent, or a multi-step request also read as one command, goes unnoticed.

The target parses the text with `PhotoshopCommandParser::parse` and passes the result to `encode`, which traps when `jsonString()` returns nothing. After routing it does the same for `route.command`. Both are single commands. By its documented contract, `parse` gives no value for a request that needs more than one step, and `parseSteps` is the function that returns those commands. Likewise, a `ComputerUseRoute` for a preset carries its commands in `route.preset`, which the code after `route(text)` does not look at.

Two inputs show the gap. For "undo three times", `parse` gives no value, so the first `encode` is skipped. With `parseSteps` called as well, the several undo commands documented for that request are each encoded. For a prompt routed to a preset, the route is computed but the commands in `route.preset->commands` are dropped. Encoding them matters because a preset takes numbers and quoted text from the request, so fuzzed input can reach its payloads.

Both sources are a `QList<PhotoshopCommand>`, so one small helper that loops over `encode` serves them and keeps the trap in a single place. I call `parseSteps` next to `parse` rather than replacing it, because having both results allows a check of the contract between them: if `parse` returned a command while `parseSteps` returned more than one, the target traps. I do not compare the single command with a lone step, or demand exactly one step, because the documented promise covers only the multi-step case. An empty list makes the loop do nothing, so unrecognised text behaves as before.

The existing corpus should be replayed, together with seeds for a repeated undo, two requests joined by "and", and a preset request. One thing still has to be checked: `parseSteps` probably limits the repeat count, since a very large count in the text would otherwise make this target slow. A seed with a huge count would settle that.

@@ -26,14 +26,27 @@
         __builtin_trap();
 }
 
+// The commands of one request, each held to the same rule.
+void encodeAll(const QList<PhotoshopCommand> &commands)
+{
+    for (const PhotoshopCommand &command : commands)
+        encode(command);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::text(data, size);
 
-    if (const auto command = PhotoshopCommandParser::parse(text))
+    const auto command = PhotoshopCommandParser::parse(text);
+    if (command)
         encode(*command);
+    const QList<PhotoshopCommand> steps = PhotoshopCommandParser::parseSteps(text);
+    encodeAll(steps);
+    // A request of several steps must not read as a single command too.
+    if (command && steps.size() > 1)
+        __builtin_trap();
     (void)PhotoshopCommandParser::normalized(text);
     (void)PhotoshopCommandParser::allNumbers(text);
     (void)PhotoshopCommandParser::value(QStringLiteral("brightness"), text);
@@ -52,6 +65,8 @@
     (void)MusicCommandParser::parse(text);
 
     const ComputerUseRoute route = MacComputerUseService::route(text);
+    if (route.preset)
+        encodeAll(route.preset->commands);
     if (route.command)
         encode(*route.command);
     (void)MacComputerUseService::canHandle(text);
